The test of File > Exit with a changed SID and a changed STAR open leaves two cases out. No test cancels at the STAR's question after the SID was answered No, although the program must then stay with the STAR open and must not ask about the closed SID again. The SID is also always opened first, so "the SID is asked first" could just as well mean "the window opened first is asked first". Please cover both cases and keep every present check, because a mistake in either place could end the program over an unsaved chart.

The present test opens a changed SID, then a changed STAR, and runs MnuFileExit twice. The first run queues one MsgAnswer::Cancel and expects only sidQuestion, with both windows still visible. The second run queues MsgAnswer::No twice and expects sidQuestion followed by starQuestion, with both windows hidden. These checks are sound, but they cover only a refusal at the first question and no refusal at all.

The missing case is a refusal at the second question. With the answers No and Cancel, the SID has already closed when the STAR refuses, so the shutdown stops halfway. A shutdown that looked only at the first window's answer, or that ignored a refusal once one window had closed, would pass the present test and still end the program while the pilot had pressed Cancel on a changed chart.

The second gap is the order. The SID is opened before the STAR, so the expected sequence of sidQuestion and starQuestion fits two rules equally well: the order of the chart kinds and the order of opening. The comment at the head of the file says that the SID is asked first, which I read as the kind order. The shutdown interface speaks of the design windows being asked in their order and addresses them by kind, which supports that reading. Opening the STAR first separates the two rules.

For the halfway case I want the state after the first exit pinned down in full. Questions() must hold sidQuestion and starQuestion, the SID must be hidden, and the STAR and the main window must still be visible. ProgramEndRequested() must be false. DesignWindowOpen must be zero for kChartSid and nonzero for kChartStar, because the flag and the visible window could drift apart, and the shutdown probably decides from the flag whom to ask.

A second exit in the same test then shows that this state is usable. With the single answer No, the only question should be starQuestion, and afterwards the STAR and the main window should be gone. If the SID were still counted as open, sidQuestion would turn up again and the comparison of the whole list would fail. That is why I compare complete lists and do not search for a single text.

The difference between the rules shows in the order case. If the STAR is opened first and both questions are answered No, the kind order gives sidQuestion and then starQuestion, while an opening order would give them the other way round. In the present test both rules give the same list, so a change from one to the other would go unnoticed. The expected list is built after both windows are open, from the titles they really carry. I also check that the main window is hidden at the end, so the test covers an exit that completes.

These cases need three more exits, and each would repeat the same steps: clear the messages, queue the answers, run MnuFileExit and process the events. I put those steps into one fixture function, FileExit, which takes the answers as a list. The answers then read in the order in which the questions are expected, for example No and Cancel. The question text is also needed in every test, so SaveQuestion builds it from kChartSaveQuestion and the window's title exactly as the present lines do.

Clearing inside FileExit matters for two reasons. Questions() returns everything recorded so far, so without clearing, the second exit would also list the questions of the first. Clear also empties the answer queue, so an answer that one exit did not use cannot slip into the next. A box that finds the queue empty takes its first button, so each call has to pass an answer for every question it expects. The present test clears before both exits too, so its behaviour stays the same when it uses the function.

I considered extending the present test with the halfway case, but its second exit already closes everything, so the new case would have to come in between and would change what the final exit starts from. Separate tests start from a fresh program, and a failure names the rule that broke. I also leave out the answer Yes: a new chart has no stored file yet, so saving would probably lead into the save dialog, which is a different subject from the order and the refusals.

The existing checks all stay, including the one that the two questions differ, which gives the comparison of the order its meaning. The head comment should describe the two new rules, and a short remark at the first opening should say that the order of opening is deliberate there. What remains to be confirmed by running the tests is that a new SID can be set up while a STAR is already open. The present test does this the other way round with the same helper, so I expect it to work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Exit with a changed SID and a changed STAR open, through the program's own closers:
 // the SID is asked first; its Cancel keeps both windows and the program, and the STAR is not
-// asked. Answered No for both the next time, the program ends.
+// asked. Answered No for both the next time, the program ends. The STAR's Cancel after the SID
+// has closed keeps the STAR and the program, and the SID is asked first even where the STAR was
+// opened before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,25 +51,32 @@
         for (const auto& shown : messages.shown()) texts.push_back(shown.text);
         return texts;
     }
+    // The question whether to save the window's chart.
+    static std::string SaveQuestion(const TerminalDesignWindow& window) {
+        return testing::kChartSaveQuestion + window.windowTitle().toStdString() + "' ?";
+    }
+    // File > Exit, its questions answered in this order; Questions() then lists this exit's only.
+    void FileExit(const std::vector<MsgAnswer>& answers) {
+        messages.Clear();
+        for (const MsgAnswer answer : answers) messages.QueueAnswer(answer);
+        main->RunMenuItem("MnuFileExit");
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ExitWithOpenCharts, TheSidIsAskedFirstAndItsCancelKeepsBothWindowsAndTheProgram) {
+    // The SID is opened first here; a test of its own opens the STAR first.
     TerminalDesignWindow* sid = NewChangedChart("MnuFileNewSID", kChartSid, "CB_ApDept");
     ASSERT_NE(sid, nullptr);
     TerminalDesignWindow* star = NewChangedChart("MnuFileNewSTAR", kChartStar, "CB_ApDest");
     ASSERT_NE(star, nullptr);
     ASSERT_TRUE(sid->isVisible());
     ASSERT_TRUE(star->isVisible());
-    const std::string sidQuestion =
-        testing::kChartSaveQuestion + sid->windowTitle().toStdString() + "' ?";
-    const std::string starQuestion =
-        testing::kChartSaveQuestion + star->windowTitle().toStdString() + "' ?";
+    const std::string sidQuestion = SaveQuestion(*sid);
+    const std::string starQuestion = SaveQuestion(*star);
     ASSERT_NE(sidQuestion, starQuestion);
-    messages.Clear();
 
-    messages.QueueAnswer(MsgAnswer::Cancel);
-    main->RunMenuItem("MnuFileExit");
-    QApplication::processEvents();
+    FileExit({MsgAnswer::Cancel});
     EXPECT_EQ(Questions(), std::vector<std::string>{sidQuestion});
     EXPECT_TRUE(sid->isVisible());
     EXPECT_TRUE(star->isVisible());
@@ -78,16 +87,49 @@
     EXPECT_NE(d.DesignWindowOpen[kChartStar], 0);
 
     // Without saving either: the SID, then the STAR, then the program goes.
-    messages.Clear();
-    messages.QueueAnswer(MsgAnswer::No);
-    messages.QueueAnswer(MsgAnswer::No);
-    main->RunMenuItem("MnuFileExit");
-    QApplication::processEvents();
+    FileExit({MsgAnswer::No, MsgAnswer::No});
     EXPECT_EQ(Questions(), (std::vector<std::string>{sidQuestion, starQuestion}));
     EXPECT_FALSE(sid->isVisible());
     EXPECT_FALSE(star->isVisible());
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ExitWithOpenCharts, TheStarsCancelKeepsItAndTheProgramAfterTheSidHasClosed) {
+    TerminalDesignWindow* sid = NewChangedChart("MnuFileNewSID", kChartSid, "CB_ApDept");
+    ASSERT_NE(sid, nullptr);
+    TerminalDesignWindow* star = NewChangedChart("MnuFileNewSTAR", kChartStar, "CB_ApDest");
+    ASSERT_NE(star, nullptr);
+    const std::string sidQuestion = SaveQuestion(*sid);
+    const std::string starQuestion = SaveQuestion(*star);
+
+    FileExit({MsgAnswer::No, MsgAnswer::Cancel});
+    EXPECT_EQ(Questions(), (std::vector<std::string>{sidQuestion, starQuestion}));
+    EXPECT_FALSE(sid->isVisible());
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(ProgramEndRequested());
+    const ChartDesignState& d = main->State().Design;
+    EXPECT_EQ(d.DesignWindowOpen[kChartSid], 0);
+    EXPECT_NE(d.DesignWindowOpen[kChartStar], 0);
+
+    // The next exit asks for the STAR alone.
+    FileExit({MsgAnswer::No});
+    EXPECT_EQ(Questions(), std::vector<std::string>{starQuestion});
+    EXPECT_FALSE(star->isVisible());
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(ExitWithOpenCharts, TheSidIsAskedFirstThoughTheStarWasOpenedFirst) {
+    TerminalDesignWindow* star = NewChangedChart("MnuFileNewSTAR", kChartStar, "CB_ApDest");
+    ASSERT_NE(star, nullptr);
+    TerminalDesignWindow* sid = NewChangedChart("MnuFileNewSID", kChartSid, "CB_ApDept");
+    ASSERT_NE(sid, nullptr);
+    const std::vector<std::string> sidThenStar{SaveQuestion(*sid), SaveQuestion(*star)};
+
+    FileExit({MsgAnswer::No, MsgAnswer::No});
+    EXPECT_EQ(Questions(), sidThenStar);
+    EXPECT_FALSE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace vp
